The Available Carriers section of the inter-company screen shows every company that can still be asked for a partnership, with no way to narrow it. Finding one carrier in a long directory means reading through all the cards. Please let the user search this section by carrier name or code, ignoring case, with several words narrowing the result further. When nothing matches, the screen should say so instead of claiming that all carriers already have an agreement. The search should survive a reload, send no request, and leave agreements, transfers and the tab counts as they are.

The list of available carriers comes from one expression in showLists: carriers_ receives availableCarriers(directory_, agreements_.items()), unfiltered. Whatever the directory holds beyond the existing agreements becomes a card. The section offers a header, the list and a placeholder, so a user who already knows which company they want can only scroll until its card turns up.

This section is the right one to search first, and it is also the easiest. carriers_ is derived data: it is computed again from directory_ and agreements_ each time showLists runs. The other three models are different, because showLists sets them from their own items, as in agreements_.setItems(agreements_.items()). Those models are the stored records themselves, so putting a filtered list into them would lose the rows that did not match. Narrowing carriers_ loses nothing, because the full set can be worked out again on the next call.

I therefore keep the unfiltered result in a local called available, and pass it through a small matching function before it reaches carriers_. An empty search returns the list as it came, so a user who types nothing gets the same cards in the same order as today. With a search, matches are appended in the order of the input, so the directory order is kept there too.

For matching I use the two things that identify a carrier to a user, its name and its code. The search is split into words, and a carrier matches when each word occurs somewhere in its name or its code, regardless of case. Requiring the whole phrase in one field would be simpler, but it would fail as soon as someone types a code together with part of a name. Using exchangeText for both values keeps the tolerant reading of records: a company without a code simply contributes an empty text.

Take a directory with two available carriers, "Alpha Freight" with code AF1 and "Beta Cargo" with code BC2. Under the present lines carriers_ gets both, and the user sees two cards whatever they are looking for. With the search text "beta", the new lines leave only Beta Cargo. The text "bc2 cargo" also gives Beta Cargo, because the first word is found in its code and the second in its name. The text "alpha bc2" gives no carrier, since no single company contains both words.

That last case exposes the second thing that has to change. Today noCarriers_ is shown whenever carriers_.count() is 0, and its wording is that all available carriers already have an agreement. Once a search can empty the list, that sentence would be false: two carriers are still available, they just do not match. So the condition for noCarriers_ has to move to available.isEmpty(), which with an empty search gives the same answer as the count does now.

A search without a match gets its own card, which repeats the typed text. For "alpha bc2", available holds two entries and carriers_ holds none. The agreement card therefore stays hidden, the list is hidden, and the new card is shown. The three conditions exclude each other, so exactly one of the list and the two cards is visible. The existing comment says that each list and its placeholder get opposite conditions on the same count, which no longer holds for carriers, so I reword it to cover the two cases separately.

The card itself is the same plain ExchangeCard outline with the same padding that the existing placeholder uses. I move that construction into a helper, noteCard, and build both placeholders with it. The object name of the existing one stays inter-company-no-carriers, so anything that looks it up by that key still finds it.

The search field and the new card are not stored in the class. Adding members would mean changing the class declaration, and the screen already names its widgets by key, so showLists and retranslateUi look these two up with findChild. This depends on order: the lookup only works once the widgets hang below the screen. The constructor attaches its layout before it calls showLists for the first time, so that is satisfied. I note the dependency at the helper that reads the field, since it is the one thing a later change could break.

Keeping the query in the field, rather than in a separate copy, also settles what happens on a reload. loadData calls showLists after the partial results, and each call reads the current text again, so the list stays narrowed while fresh data arrives. After a successful partnership request the requested company leaves the available set. If it was the only match, the user then sees the no-match card, which is accurate, and the clear button in the field brings the remaining carriers back. I do not clear the text automatically, because someone may be asking several similarly named carriers in a row.

Typing calls showLists directly. This also sets the other three models again, which is a little more work than strictly necessary. LazyList binds only the rows in view, though, and showLists sends no request, so the cost is small. The alternative is a second method that repeats the visibility rules for carriers, and two copies of those rules could drift apart. The agreements and transfers receive their own items back, so their counts and tab labels do not depend on the search.

The field is hidden when available is empty, since a search box over nothing would only suggest that something could be found. This covers the moment before the first load, a profile without a company, and a company that has an agreement with every carrier. If carriers become available again, the field returns with whatever text it held, and the list is narrowed accordingly, so the field and the list never disagree.

The texts need care with language. Fixed wordings on this screen are bound with bindText, but the no-match sentence contains what the user typed, so it has to be composed again when either the language or the search changes. retranslateUi already serves both occasions, because showLists ends by calling it. I set the placeholder, the accessible name and the no-match sentence there. The accessible name repeats the placeholder, so a screen reader still announces the purpose of the field after text has been entered. Surrounding and doubled spaces are removed before the text is used, so a field holding only spaces counts as an empty search.

A test should load a directory with a few carriers and check that an empty search shows all of them. It should then type part of a name in another case, a code, and a name word together with a code, and check the cards that remain. A text without a match should show the new card and keep the agreement card hidden, while giving every carrier an agreement should show the agreement card and hide the field. One more case worth pinning down is calling loadData with text in the field and checking that the list is still narrowed afterwards.

@@ -1,11 +1,12 @@
 /*
  * Shows a company's partnerships and transfers in three tabs and runs the actions on them.
  * loadData fetches the directory, the agreements and both transfer lists and attaches the
- * companies to the records; showLists then works out the available carriers, rebinds the rows and
- * swaps empty lists for their placeholders. Cards call back into coroutines that send a change
- * through the repository and reload after success, so the lists are not edited locally. Code that
- * resumes after a wait must reckon with the screen having been destroyed meanwhile. The company
- * and the rights come from the signed-in profile, and a new profile rebinds the rows.
+ * companies to the records; showLists then works out the available carriers, keeps those that
+ * match the text in the search field, rebinds the rows and swaps empty lists for their
+ * placeholders. Cards call back into coroutines that send a change through the repository and
+ * reload after success, so the lists are not edited locally. Code that resumes after a wait must
+ * reckon with the screen having been destroyed meanwhile. The company and the rights come from the
+ * signed-in profile, and a new profile rebinds the rows.
  */
 #include "features/platform/presentation/exchange/inter_company_screen.h"
 
@@ -41,8 +42,10 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabBar>
+#include <algorithm>
 
 namespace tarvo {
 
@@ -54,6 +57,44 @@
 
 // The identity of a row in the four lists, taken from the record's id.
 QString recordKey(const Json& record) { return exchangeText(record, "id"); }
+
+constexpr int carrierSearchHeight = 40;
+
+// The keys under which showLists and retranslateUi find the carrier search and the card that
+// stands in for the list when nothing matches.
+QString carrierSearchKey() { return u"inter-company-carrier-search"_s; }
+QString noMatchesKey() { return u"inter-company-no-matches"_s; }
+
+// The typed search without surrounding or doubled spaces. The field is looked up below the screen,
+// so this works only once the layout holding it has been attached there.
+QString carrierSearch(const QWidget& screen) {
+    return screen.findChild<QLineEdit*>(carrierSearchKey())->text().simplified();
+}
+
+// The carriers whose name or code contains each word of the search, in any case and in the order
+// given. An empty search keeps them all.
+QList<Json> matchingCarriers(const QList<Json>& carriers, const QString& search) {
+    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return carriers;
+    QList<Json> matches;
+    for (const Json& carrier : carriers) {
+        // No word contains a space, so none can match across the end of the name.
+        const QString searched = exchangeText(carrier, "name") + u' ' + exchangeText(carrier, "code");
+        const bool matched = std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        if (matched) matches.append(carrier);
+    }
+    return matches;
+}
+
+// A sentence shown in place of the carrier list. The ExchangeCard is used only for its outline; it
+// is not highlighted here.
+QWidget* noteCard(const QString& key, ThemedText* text) {
+    auto* card = withKey(new ExchangeCard, key);
+    Row{text}.padding(QMargins(AppSpace::s16, AppSpace::s16, AppSpace::s16, AppSpace::s16)).attachTo(card);
+    return card;
+}
 
 // Title and line are bound to both languages, so the header needs no part in retranslateUi.
 QWidget* sectionHeader(const QString& key, const QString& titleAr, const QString& titleEn, const QString& lineAr,
@@ -183,10 +224,17 @@
     auto* noneLeft = new ThemedText(u"inter-company-no-carriers-text"_s, [] { return AppType::secondary(); }, 3);
     bindText(noneLeft, &ThemedText::setText, u"كل الشركات عندها شراكة معاك خلاص"_s,
              u"All available carriers already have an agreement"_s);
-    // A plain ExchangeCard used only for its outline; it is not highlighted here.
-    auto* noneCard = new ExchangeCard;
-    Row{noneLeft}.padding(QMargins(AppSpace::s16, AppSpace::s16, AppSpace::s16, AppSpace::s16)).attachTo(noneCard);
-    noCarriers_ = withKey(noneCard, u"inter-company-no-carriers"_s);
+    noCarriers_ = noteCard(u"inter-company-no-carriers"_s, noneLeft);
+
+    // The wording of the field and of the card below is set in retranslateUi, because the card
+    // repeats the typed text.
+    auto* search = withKey(new QLineEdit, carrierSearchKey());
+    search->setMinimumHeight(carrierSearchHeight);
+    search->setClearButtonEnabled(true);
+    // Works on the records already loaded, so typing sends no request.
+    connect(search, &QLineEdit::textChanged, this, [this] { showLists(); });
+    QWidget* noMatches = noteCard(
+        noMatchesKey(), new ThemedText(noMatchesKey() + u"-text"_s, [] { return AppType::secondary(); }, 3));
 
     agreementsList_ = cardList(u"inter-company-agreements"_s, &agreements_);
     // The company id is read at each binding and not stored, so a rebind after a profile change
@@ -206,7 +254,7 @@
         Column{sectionHeader(u"inter-company-available"_s, u"الشركات المتاحة"_s, u"Available Carriers"_s,
                              u"ابعت طلب شراكة لشركة تانية على المنصة"_s,
                              u"Send a partnership request to another carrier on the platform"_s),
-               carriersList_, noCarriers_,
+               search, carriersList_, noCarriers_, noMatches,
                sectionHeader(u"inter-company-partnerships"_s, u"الشراكات"_s, u"Partnership Agreements"_s,
                              u"شراكاتك مع الشركات التانية"_s, u"Active and pending agreements with partner carriers"_s),
                agreementsList_, noAgreements_, Stretch{}}
@@ -265,19 +313,28 @@
 }
 
 // Brings rows, placeholders and tab labels in line with the stored records. It fetches nothing, so
-// it can be called after each partial result and on a profile change.
+// it can be called after each partial result, on a profile change and while the user types a search.
 void InterCompanyScreen::showLists() {
     // Available carriers are derived from the directory and the agreements together, so they have
-    // to be worked out again when either changes.
-    carriers_.setItems(availableCarriers(directory_, agreements_.items()));
+    // to be worked out again when either changes. The search narrows only the rows shown; the
+    // unfiltered list is still needed below to choose the right placeholder.
+    const QList<Json> available = availableCarriers(directory_, agreements_.items());
+    carriers_.setItems(matchingCarriers(available, carrierSearch(*this)));
     // Bound again, since who may act and the side of each agreement follow the profile.
     agreements_.setItems(agreements_.items());
     outgoing_.setItems(outgoing_.items());
     incoming_.setItems(incoming_.items());
-    // Each list and its placeholder get opposite conditions on the same count, so exactly one of
-    // the two is shown.
-    noCarriers_->setVisible(carriers_.count() == 0);
+    // The carriers have two placeholders, one for no carrier left to ask and one for a search
+    // without a match. The conditions exclude each other, so exactly one of the list and the two
+    // cards is shown.
+    noCarriers_->setVisible(available.isEmpty());
+    findChild<QWidget*>(noMatchesKey())->setVisible(!available.isEmpty() && carriers_.count() == 0);
     carriersList_->setVisible(carriers_.count() > 0);
+    // Without an available carrier there is nothing to search. The field keeps its text while
+    // hidden.
+    findChild<QLineEdit*>(carrierSearchKey())->setVisible(!available.isEmpty());
+    // Each of the other lists and its placeholder get opposite conditions on the same count, so
+    // exactly one of the two is shown.
     noAgreements_->setVisible(agreements_.count() == 0);
     agreementsList_->setVisible(agreements_.count() > 0);
     noOutgoing_->setVisible(outgoing_.count() == 0);
@@ -301,6 +358,15 @@
     badge_->setText(QString::number(pending));
     badge_->setVisible(pending > 0);
     badge_->setAccessibleName(trText(u"مستنية: "_s, u"Pending: "_s) + QString::number(pending));
+    // The placeholder disappears once something is typed, so the field carries the same words as
+    // its accessible name.
+    auto* search = findChild<QLineEdit*>(carrierSearchKey());
+    search->setPlaceholderText(trText(u"دور باسم الشركة أو الكود"_s, u"Search by carrier name or code"_s));
+    search->setAccessibleName(search->placeholderText());
+    // Composed here and not bound, since it changes with the search as well as with the language.
+    findChild<ThemedText*>(noMatchesKey() + u"-text"_s)
+        ->setText(trText(u"مفيش شركة متاحة مطابقة لـ \"%1\""_s, u"No available carrier matches \"%1\""_s)
+                      .arg(carrierSearch(*this)));
 }
 
 void InterCompanyScreen::reload() { launch(loadData(), "Loading the inter-company data"); }
